The stream tests check what Test_Ecu sends mostly after a test has changed it through calls. They do not check the state its options start it in: the starting page and chip, streaming switched off, unpaced sending, and a single-chip code other than 60, including that of an unknown model. If the constructor ignored one of these options, these tests would still pass, and tests that rely on it would work against the wrong device. Please cover these options as the program's side of the line sees them, and keep the existing pacing check as strict as it is.

Test_Ecu_Options lets a test decide how the ECU stands before the first byte goes out. Start_Page, Start_Chip, Streaming, Paced and Single_Chip_Code all belong to that. The stream tests are where the bytes on the line are checked, so they should also show that each of these options reaches the line. At present the emphasis is on setters called after construction, and that is a different path through the class.

The pacing test is a good example. It builds the ECU with At(57600), which leaves Paced at its default of true, and only later calls Set_Paced(false). That proves the setter. A constructor that dropped options.Paced would go unnoticed there, because the setter would put the value right before the fast stream is measured.

The single-chip test has a similar gap. It sets Single_Chip_Code to Chip_Single_B, which is 60, and expects 60 in the frame. The default is Chip_Single_A, which is 50, and the options also promise that any other byte is streamed as it stands, for a unit of unknown model. A device that mapped every code except 50 to 60 would pass the present check.

I extend that test into a loop over 50, 60 and 77. With 77 the present lines give no answer at all, since they only ever ask for 60. Under the new lines the frame must carry 77 at Frame_Byte::Chip_Code, and Chip_Code() must report 77 too. The unknown code must not be 84, because that is "T" and Next_Frame() hunts for "T" to find where a frame ends. A SCOPED_TRACE with the code tells which round failed.

For the unpaced option I need the same measurement that the pacing test already makes: read in slices of 20 ms and ask whether far more has come than the line could have carried. Copying that loop would leave two sets of bounds to keep in step, so I move it into a helper, Outruns_The_Line, which takes the port and the speed. The pacing test then calls it after its Set_Paced(false) and its short drain.

The bounds move over unchanged. The byte count must pass 8192 and also four times what the line carries in the elapsed time plus one frame, and the search still gives up after ten seconds. At 57600 baud, 0.4 s allow 2304 bytes, so the count must exceed 9560. A stream that is still paced has about 57600 bytes after ten seconds, while the bound has grown to 230744, so it cannot pass by waiting longer.

The helper returns testing::AssertionResult instead of a bool. The old check printed the byte count on failure, and a plain bool would lose it or need an extra output parameter. With AssertionFailure the count and the speed are part of the message, so both callers get it by writing EXPECT_TRUE around the call. The wording of that failure text changes a little, but the condition behind it does not.

The new unpaced test sets options.Paced to false and never calls Set_Paced(). It first waits for one whole frame. A fresh pseudo-terminal stands at 9600 baud until Slave_Port sets its speed, so the ECU may send garbage for a moment, and that should not count towards the fast stream. After the measurement it takes one more frame and compares it with Current_Frame(), because a fast stream of damaged frames would be of no use to a test.

For the starting page and chip I choose page 4 and Ecu_Chip::Aux, since both differ from the defaults of page 0 and the fuel chip. The memory has to make a wrong start visible as well. Pages 4 and 5 of the aux chip therefore hold Page_Bytes(100) and Page_Bytes(160), while page 0 of the aux chip and page 4 of the fuel chip hold Page_Bytes(1). A device that honoured only one of the two options would show the wrong cells.

The expected frame then begins with the bytes 100 to 131, followed by 160 to 191. Its page echo is 4 and its chip code is 40. None of these values is 84, so Next_Frame() can find the frame safely. I check these fields on the frame that came through the port, and then compare that whole frame with Current_Frame(). I do not spell out the live values, as this test is not about them.

For Streaming set to false the test must show two things: nothing comes before Resume_Streaming(), and whole frames come after it. I drain the line for 50 ms first, for the same reason of the speed change on opening, and then require 200 ms of silence. At 230400 baud an 86-byte frame takes about 3.7 ms, so an ECU that streamed anyway would send some fifty frames in that time. Frames_Sent() must also still be 0, which does not depend on what was drained.

After Resume_Streaming() I look for two copies of the frame back to back with Read_Until(), and do not demand that the very first byte read starts a frame. How the ECU takes up the program's speed while it is silent is its own affair, and probably not something this test should fix. Two adjacent whole frames are enough to prove that the stream runs.

I considered checking all of this through Current_Frame() and the observers alone, which would be quicker and need no port. For the page and the chip that would nearly do, but it says nothing about silence or speed. It would also leave open whether the sending thread uses the same state. Reading the line covers both, and the cost is about a quarter of a second for the silent case and very little for the others.

Nothing in Test_Ecu itself has to change, because the options already exist and the meaning of most of them is documented where they are declared. The comment at the top of the tests lists what they cover, so it should name the starting options as well. What remains to confirm is that the whole set passes on a loaded machine. The new cases use time limits of two seconds or more wherever they wait for frames, and the fast check keeps its ten seconds.

@@ -1,5 +1,6 @@
-// What Test_Ecu puts on the line: frame layout, pacing, speed mismatch, the
-// other device kinds, and the line faults a test can ask for.
+// What Test_Ecu puts on the line: frame layout, the state its options start it
+// in, pacing, speed mismatch, the other device kinds, and the line faults a
+// test can ask for.
 #include <bitset>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     for (int i = 0; i < Page_Size; ++i)
         bytes.push_back(static_cast<char>(first + i));
     return bytes;
+}
+
+// Whether far more comes than a line of `baud` would carry in the time taken. Gives up after ten
+// seconds, and then tells how much came.
+testing::AssertionResult Outruns_The_Line(Slave_Port& port, int baud)
+{
+    const auto start = std::chrono::steady_clock::now();
+    size_t bytes = 0;
+    for (double seconds = 0; seconds < 10;) {
+        bytes += port.Read(1 << 16, 20).size();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // After 0.4 s a line of 57600 baud would have carried 2304 bytes; with one frame added and
+        // times four the bound is 9560. The floor of 8192 matters early on, when a burst of little
+        // more than 344 bytes would otherwise be enough.
+        if (bytes > 8192 && bytes > 4 * (seconds * baud / 10 + Frame_Length))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bytes << " bytes are not far ahead of " << baud << " baud";
 }
 
 TEST(Test_Ecu_Stream, Frame_Shows_Two_Pages_Live_Values_Cursor_And_Chip)
@@ -87,6 +106,27 @@
     EXPECT_EQ(Byte_At(frame, Frame_Byte::Page_Echo), 63);
 }
 
+TEST(Test_Ecu_Stream, Start_Page_And_Chip_Show_Without_Being_Selected)
+{
+    Test_Ecu_Options options = At(230400);
+    options.Start_Page = 4;
+    options.Start_Chip = Ecu_Chip::Aux;
+    Test_Ecu ecu(options);
+    ecu.Set_Page(Ecu_Chip::Aux, 4, Page_Bytes(100));
+    ecu.Set_Page(Ecu_Chip::Aux, 5, Page_Bytes(160));
+    // What would show if only one of the two options were followed.
+    ecu.Set_Page(Ecu_Chip::Aux, 0, Page_Bytes(1));
+    ecu.Set_Page(Ecu_Chip::Fuel, 4, Page_Bytes(1));
+
+    Slave_Port port(ecu.Slave_Path(), 230400);
+    const std::string frame = port.Next_Frame(2000);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.substr(0, Frame_Cells), Page_Bytes(100) + Page_Bytes(160));
+    EXPECT_EQ(Byte_At(frame, Frame_Byte::Page_Echo), 4);
+    EXPECT_EQ(Byte_At(frame, Frame_Byte::Chip_Code), Chip_Aux);
+    EXPECT_EQ(frame, ecu.Current_Frame());
+}
+
 TEST(Test_Ecu_Stream, Frames_Are_Paced_At_The_Line_Speed_Unless_Fast)
 {
     Test_Ecu ecu(At(57600));
@@ -111,19 +151,20 @@
     // Throws away bytes sent at the old pace before the clock starts, so that they do not count
     // towards the fast stream.
     port.Read_For(50);
-    const auto start = std::chrono::steady_clock::now();
-    size_t fast = 0;
-    bool ahead = false;
-    for (double seconds = 0; !ahead && seconds < 10;) {
-        fast += port.Read(1 << 16, 20).size();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // After 0.4 s the line would have carried 2304 bytes; with one frame added and times four
-        // the bound is 9560. The floor of 8192 matters early on, when a burst of little more than
-        // 344 bytes would otherwise be enough.
-        ahead = fast > 8192 && fast > 4 * (seconds * 57600 / 10 + Frame_Length);
-    }
-    EXPECT_TRUE(ahead) << fast << " bytes";
+    EXPECT_TRUE(Outruns_The_Line(port, 57600));
     ecu.Set_Paced(true);
+}
+
+TEST(Test_Ecu_Stream, Unpaced_From_The_Start_Outruns_The_Line)
+{
+    Test_Ecu_Options options = At(57600);
+    options.Paced = false;
+    Test_Ecu ecu(options);
+    Slave_Port port(ecu.Slave_Path(), 57600);
+    // Garbage may come until the port has its speed; it must not count towards the fast stream.
+    ASSERT_FALSE(port.Next_Frame(2000).empty());
+    EXPECT_TRUE(Outruns_The_Line(port, 57600));
+    EXPECT_EQ(port.Next_Frame(2000), ecu.Current_Frame()) << "fast, but still whole frames";
 }
 
 TEST(Test_Ecu_Stream, Other_Speed_Gives_Bytes_Without_T_Until_Speeds_Match)
@@ -174,13 +215,18 @@
 
 TEST(Test_Ecu_Stream, Single_Chip_Reports_Its_Code)
 {
-    Test_Ecu_Options options = At(230400, Ecu_Kind::Single_Chip);
-    options.Single_Chip_Code = Chip_Single_B;
-    Test_Ecu ecu(options);
-    Slave_Port port(ecu.Slave_Path(), 230400);
-    const std::string frame = port.Next_Frame(2000);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(Byte_At(frame, Frame_Byte::Chip_Code), Chip_Single_B);
+    // 77 stands for a unit of unknown model. An 84 would not do: Next_Frame() hunts for that "T".
+    for (const int code : {Chip_Single_A, Chip_Single_B, 77}) {
+        SCOPED_TRACE(code);
+        Test_Ecu_Options options = At(230400, Ecu_Kind::Single_Chip);
+        options.Single_Chip_Code = code;
+        Test_Ecu ecu(options);
+        Slave_Port port(ecu.Slave_Path(), 230400);
+        const std::string frame = port.Next_Frame(2000);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(Byte_At(frame, Frame_Byte::Chip_Code), code);
+        EXPECT_EQ(ecu.Chip_Code(), code);
+    }
 }
 
 TEST(Test_Ecu_Stream, Short_Frames_End_In_T_Every_51_Bytes)
@@ -269,6 +315,23 @@
     EXPECT_EQ(port.Read(3 + Frame_Length, 2000), "xyz" + frame);
 }
 
+TEST(Test_Ecu_Stream, Streaming_Off_From_The_Start_Is_Silent_Until_Resumed)
+{
+    Test_Ecu_Options options = At(230400);
+    options.Streaming = false;
+    Test_Ecu ecu(options);
+    Slave_Port port(ecu.Slave_Path(), 230400);
+    ASSERT_TRUE(port.Is_Open());
+    // Lets the ECU take notice of the opened port and its speed before the silence is measured.
+    port.Read_For(50);
+    EXPECT_EQ(port.Read_For(200), "") << "silent from the start";
+    EXPECT_EQ(ecu.Frames_Sent(), 0);
+
+    const std::string frame = ecu.Current_Frame();
+    ecu.Resume_Streaming();
+    EXPECT_TRUE(port.Read_Until(frame + frame, 3000)) << "two whole frames back to back";
+}
+
 TEST(Test_Ecu_Stream, Nothing_Is_Written_While_The_Slave_Is_Closed)
 {
     Test_Ecu ecu(At(57600));
